Several home screen tests run one check over a list of things, and a failure does not say which one broke. A marker left lit is reported only as a true that should be false, without the marker or the event. A reward box press that wrongly grants something does not say which box was pressed. A button without a click guard is named without its screen. The failure text should identify the marker and event, the box, and the button's place in its screen, so the fault can be found without a debugger. The checks themselves must stay as strict.

Three tests here loop over items and apply the same expectation to each one. When such an expectation fails, GoogleTest prints the source line and the expression, and both are identical for every turn of the loop. The test is right to fail, but its text leaves out the one fact the reader needs first, which is the item the loop had reached.

The marker test is the weakest of the three. anyLit walks the seven marker objects, returns true at the first active one and forgets which one it was. The loop over changes then checks EXPECT_FALSE(anyLit()) after each of five events. That gives thirty-five combinations of event and marker, and a failure in any of them reads the same.

Take an input where onDailyBoxDataChanged refreshes everything except the offline marker. Under the present lines the output says that anyLit() is true and that false was expected, and nothing more. Under the new lines the message ends with "still lit: offlineRedObj", and the trace below it reads onDailyBoxDataChanged. That points straight at one handler and one marker.

To get there, each marker object needs a name beside it. I pair them in a small local struct and use the HomeUI member names as the text, because those can be searched for in the code. The object's own name() would be an alternative, but it comes from the scene template, and I would have to check that the seven names there differ. The member names differ by definition.

The function that reports lit markers now collects all of them instead of stopping at the first. This matters for diagnosis: one lit marker suggests that a single feature is missing from the refresh, while all seven suggest that the handler never ran at all. The check itself is as strict as before, since the collected text is empty exactly when no marker is active. I test it with empty() and stream the text into the message, so the condition stays a plain yes or no.

The five events get the same treatment. They are bare std::function objects in an array, and a function object has nothing to print. Giving each a label and putting that label in a SCOPED_TRACE follows the pattern the other tables in this file already use. I use the event member names as labels, because the lambda beside each one already shows which manager owns it. The arguments passed to Invoke and the order of the events stay as they are.

In the reward box test, the loop runs over three pointers to member functions, which do not print usefully either. If the box claimed earlier granted its items again, the present output would show two different save counts and the words "nothing granted", without telling whether OnBoxButton2Click, OnBoxButton1Click or OnBoxButton3Click was pressed. With a label per press, the same failure carries the trace "the 5 minute box, claimed earlier". I put both the box and its state into the label, because the state is the reason that the press must grant nothing.

An index in the trace would be shorter for both loops, for example "press 1". I decide against it, because the reader would then have to open the file and count entries, and the press order here is 2, 1, 3, so an index would actively mislead. Splitting each loop into separate tests would also give names, but every test would have to boot the scene again, and the box sequence depends on the claim made just before it.

The click guard test does print something, namely the name of the button's object. That name alone is not enough, because the loop covers both HomeUI and GameLevelUI, and two objects in different screens or under different parents may share a name. For a start button the present text is "StartButton has no click guard", and the new text is "HomeUI/StartButton has no click guard" when the button sits directly under the screen. This is the same form of path that the tests pass to Tap, so it can be reused as it stands.

The path comes from walking the parents of the button's transform up to the screen's transform and putting each name in front. The walk ends at the screen, so the UI canvas above it does not appear. It also ends when there is no further parent, so an object outside the screen would still give a finite path. If the object is the screen itself, the loop body does not run and the path is just its name. Siblings with equal names under one parent still give equal paths. I accept that, because the parent is then known and the guard is probably missing from a template the siblings share.

I place this walk in the HomeTest fixture beside FirstCell and not inside the loop, since it is a lookup helper like that one and would crowd the test body. It is static because it needs only its two arguments. It uses name(), transform(), parent() and gameObject(), all of which are const, so it works with the const eng::Button pointers in the loop. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds no paths.

No new test is needed, because what changes is the text of failures, and a passing run never prints it. What has to hold is that the conditions keep their meaning: no marker lit after any event, no additional save and a visible preview after each press, and a ButtonHelp on every button. All three are still checked for the same items in the same order. To see the new text, it is enough to flip one expectation locally and read the output.

@@ -73,6 +73,19 @@
         eng::GameObject* cell = view && view->scroller ? view->scroller->CellAt(0) : nullptr;
         return cell ? cell->GetComponent<GameLevelCell>() : nullptr;
     }
+
+    // The object's path from the screen down, in the form Tap takes ("HomeUI/StartButton"), for the
+    // messages of failed checks.
+    static std::string PathFrom(const eng::GameObject& screen, const eng::GameObject& object) {
+        const eng::Transform* top = &screen.transform();
+        const eng::Transform* at = &object.transform();
+        std::string path = object.name();
+        while (at != top && at->parent()) {
+            at = at->parent();
+            path = at->gameObject().name() + "/" + path;
+        }
+        return path;
+    }
 };
 
 TEST_F(HomeTest, StartUpOpensTheHomeScreenAndSavesTheProfileItRead) {
@@ -372,11 +385,20 @@
     // The box just claimed comes first, to show that a second press grants nothing. Then follow
     // one claimed earlier and one not yet earned, so each state that cannot be claimed is pressed
     // once.
-    for (auto press : {&GameLevelCell::OnBoxButton2Click, &GameLevelCell::OnBoxButton1Click,
-                       &GameLevelCell::OnBoxButton3Click}) {
+    struct Press {
+        const char* label;
+        void (GameLevelCell::*handler)();
+    };
+    const Press presses[] = {
+        {"the 10 minute box, just claimed", &GameLevelCell::OnBoxButton2Click},
+        {"the 5 minute box, claimed earlier", &GameLevelCell::OnBoxButton1Click},
+        {"the box for passing the level, not yet earned", &GameLevelCell::OnBoxButton3Click},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.label);
         const int saves = profile.saveCount();
         log.Clear();
-        (cell->*press)();
+        (cell->*press.handler)();
         EXPECT_EQ(profile.saveCount(), saves) << "nothing granted";
         EXPECT_TRUE(Shown(UIID::AwardItemTipDialog)) << "the preview shows what the box holds";
     }
@@ -460,20 +482,34 @@
     Boot();
     HomeUI* home = Home();
     ASSERT_NE(home, nullptr);
-    eng::GameObject* markers[] = {home->signRedObj,         home->taskRedObj,          home->shopRedObj,
-                                  home->equipRedObj,        home->characterAttrRedObj, home->offlineRedObj,
-                                  home->dailyInstanceRedObj};
+    struct Marker {
+        const char* name;
+        eng::GameObject* object;
+    };
+    const Marker markers[] = {
+        {"signRedObj", home->signRedObj},
+        {"taskRedObj", home->taskRedObj},
+        {"shopRedObj", home->shopRedObj},
+        {"equipRedObj", home->equipRedObj},
+        {"characterAttrRedObj", home->characterAttrRedObj},
+        {"offlineRedObj", home->offlineRedObj},
+        {"dailyInstanceRedObj", home->dailyInstanceRedObj},
+    };
     // The markers are lit by hand because nothing can be claimed. A handler that runs puts them
     // out again; one that does not run leaves them lit and fails the check.
     const auto lightAll = [&] {
-        for (eng::GameObject* marker : markers)
-            marker->SetActive(true);
-    };
-    const auto anyLit = [&] {
-        for (eng::GameObject* marker : markers) {
-            if (marker->activeSelf()) return true;
-        }
-        return false;
+        for (const Marker& marker : markers)
+            marker.object->SetActive(true);
+    };
+    // All of them and not just the first: one left lit and seven left lit are different faults.
+    const auto litNames = [&] {
+        std::string names;
+        for (const Marker& marker : markers) {
+            if (!marker.object->activeSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += marker.name;
+        }
+        return names;
     };
     // Opened again while open (a screen's back button does that): still one subscription each.
     UIManager::Instance()->OpenUI(UIID::HomeUI);
@@ -482,19 +518,25 @@
     EXPECT_EQ(OfflineManager::Instance().OnGetRewardEvent.Count(), 1u);
 
     // Nothing has anything to claim yet: each change puts every marker out.
-    const std::function<void()> changes[] = {
-        [] { SignManager::Instance().onDaySignDayChanged.Invoke(1); },
-        [] { SignManager::Instance().onTotalSignReward.Invoke(1); },
-        [] { TaskManager::Instance().onDailyBoxDataChanged.Invoke(1); },
-        [] { TaskManager::Instance().onDailyTaskDataChanged.Invoke(2); },
-        [] { OfflineManager::Instance().OnGetRewardEvent.Invoke(); },
+    struct Change {
+        const char* event;
+        std::function<void()> raise;
+    };
+    const Change changes[] = {
+        {"onDaySignDayChanged", [] { SignManager::Instance().onDaySignDayChanged.Invoke(1); }},
+        {"onTotalSignReward", [] { SignManager::Instance().onTotalSignReward.Invoke(1); }},
+        {"onDailyBoxDataChanged", [] { TaskManager::Instance().onDailyBoxDataChanged.Invoke(1); }},
+        {"onDailyTaskDataChanged", [] { TaskManager::Instance().onDailyTaskDataChanged.Invoke(2); }},
+        {"OnGetRewardEvent", [] { OfflineManager::Instance().OnGetRewardEvent.Invoke(); }},
     };
     // Each event is raised alone and must refresh all seven markers, not just the one of its own
     // feature.
-    for (const auto& change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.event);
         lightAll();
-        change();
-        EXPECT_FALSE(anyLit());
+        change.raise();
+        const std::string lit = litNames();
+        EXPECT_TRUE(lit.empty()) << "still lit: " << lit;
     }
 
     home->Close();
@@ -580,7 +622,7 @@
         ASSERT_NE(screen, nullptr);
         for (const eng::Button* button : screen->gameObject().GetComponentsInChildren<eng::Button>(true)) {
             EXPECT_NE(button->gameObject().GetComponent<ButtonHelp>(), nullptr)
-                << button->gameObject().name() << " has no click guard";
+                << PathFrom(screen->gameObject(), button->gameObject()) << " has no click guard";
         }
     }
 }
